The command line tests for key-to-damage look at samples of what was parsed: an area's width and y but not its height and x, the last key but not the ones before it. The refusal checks for areas and key lists are just as narrow, so a partly overwritten result can pass. Please make these checks cover the complete area, point and key list. Also verify that key-to-damage reads its four options in any order and with either spelling of the value, and that a click alone or keys alone are enough. The tool itself must not change.

The weakness is in what the expectations look at, not in the parser. In the key-to-damage test, the click is checked in both coordinates, but the area is checked only through `area.width` and `area.y`. The key list is checked only through its size of 4 and the key of its last stroke. Height, x, the first three keys and every modifier in that list could be wrong, and these lines would still pass.

A concrete case shows the gap. The area in that test is 104 wide and 20 high, at x 349 and y 71. Suppose the command ended up with a height of 349 and an x of 20. The present lines compare 104 with 104 and 71 with 71, so they accept it. Comparing the whole area as text gives "104x349+20+71" against "104x20+349+71", which fails and shows both values in the message.

The refusal loop for areas has a similar hole. It checks that `area.width` is still 120 after each refused text. Several of the refused texts, such as "120x24+152", themselves begin with a width of 120. For those, a parser that wrote the width before giving up would leave exactly the number the check expects. Entries with another width, such as "1x2-3+4", would catch a leaked width, but no entry catches a leaked height, x or y.

I therefore want the loop to start every round from an area whose numbers cannot be confused with the refused texts. I use width 7, height 8, x 9 and y 10, because none of the refused texts has any of these in the matching place. If the parser wrote three fields of "120x24+152" and then refused it, the area would read "120x24+152+10" instead of "7x8+9+10". With a parser that leaves the area alone, which the existing comment already demands, the check passes.

Key lists have the same problem in another form. The loop puts one default stroke in the vector and afterwards checks only that the size is 1. For "a b+", a parser that had replaced the contents with the valid first stroke "a" would also leave one stroke. If it emptied the vector first, "ctrl+" would expose it through a size of 0, but one that overwrote the existing stroke in place would get through. Filling the vector with a recognisable stroke, alt with F4, and comparing its contents closes that gap.

The refusal message deserves one more check while I am in that loop. At present it only has to contain "not a key", so it could blame the wrong stroke. The declaration of `parseKeys` says that on failure the problem names the faulty stroke. I pair each refused list with the stroke at fault. This matters most for "a b+", where the answer has to be "b+". I search for the stroke as a substring and do not fix the complete sentence, since the exact wording around it is not promised there.

The obvious alternative is to add the missing field comparisons one by one. That would work, but it needs four lines per area and two per stroke in each place, and that repetition is probably why the tests settled for samples. Equality operators on the structures would be shorter, but they belong in the tool's header, and the tool should not change for the sake of its tests. Small local functions that turn a value into text keep everything in the test file and give readable failure messages as well.

The text form of a key list needs some care. If I wrote strokes back in the input notation, an unsplit key named "ctrl+a" would look the same as the key "a" with the modifier ctrl. The check would then hide the very mistake it should find. So each stroke gets its own angle brackets, with modifiers and key separated by commas. The list "ctrl+shift+a plus" has to give "<ctrl,shift,a><plus>", whereas an unsplit first stroke would give "<ctrl+shift+a><plus>".

This form also separates the empty cases. An empty list gives an empty string, while a list with one default stroke gives "<>". In the accepted key lists, the single comparison replaces the checks of the size, of individual keys and of modifiers. It asks for everything they asked for, and it also covers the 4 and the 0 in the middle and the absence of modifiers on "plus".

For a complete key-to-damage command I want one text that holds the window name, the click, the keys and the area. When no click was requested, it says "none" instead of printing the default point, because the point has no meaning then. If the mode is something else, the text carries the problem string, so a command line that is wrongly refused explains itself in the failure output.

With that text, the independence of option order and spelling becomes cheap to verify. The four options have 24 orders, and each option can take its value as the next argument or after "=". That makes 16 combinations of spelling per order and 384 command lines in total. All of them must give the same text. Parsing so few short arguments is quick, so I see no reason to choose a sample again. Printing the arguments on a mismatch identifies the failing combination.

`std::next_permutation` visits all orders only when it starts from the ascending one. The options are therefore listed in ascending order of their names, starting with "--area" and ending with "--window-name". If someone later adds an option at the wrong end, the loop would silently cover fewer orders. Counting the orders and expecting 24 guards against that. The values include a window name with a blank and a key list with a blank and a modifier, so both spellings must keep such values whole.

The last case is a command with only one kind of input. A click without keys must give an empty key list, and keys without a click must leave `clicks` false. Keys alone is the more interesting half, because a parser that set `clicks` unconditionally would make the tool click at 0,0 before typing. The expected text for that command contains "click=none", so such a mistake shows at once.

Nothing outside the tests has to follow. The test file needs the standard headers for the permutation, for pairs and for `std::size_t`, and the rest uses what it already includes. The new expectations rest on the documented behaviour of the parsing functions and on rules the tests already state. That the parser reads its options in one loop, whatever their order, is probably so, and the permutation case is what confirms it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Corvane::WindowBench;
@@ -22,6 +25,41 @@
     // Collapses the result to one string, the refusal text or "accepted", so expectations compare
     // a single value.
     return command.mode == EMode::USAGE_ERROR ? command.problem : "accepted";
+}
+
+/** An area as parseArea() reads it, so that one comparison covers all four fields. */
+std::string textOf(const SArea &area)
+{
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
+           std::to_string(area.y);
+}
+
+std::string textOf(const SPoint &point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+/** Each stroke as "<modifier,modifier,key>"; unlike the input's '+', this shows how a stroke was split. */
+std::string textOf(const std::vector<SKeyStroke> &keys)
+{
+    std::string text;
+    for (const SKeyStroke &stroke : keys)
+    {
+        text += "<";
+        for (const std::string &modifier : stroke.modifiers)
+            text += modifier + ",";
+        text += stroke.key + ">";
+    }
+    return text;
+}
+
+/** Everything a key-to-damage command asks for, or why the command is not one. */
+std::string textOf(const SCommand &command)
+{
+    if (command.mode != EMode::KEY_TO_DAMAGE)
+        return "not key-to-damage: " + command.problem;
+    return "window=" + command.windowName + " click=" + (command.clicks ? textOf(command.click) : "none") +
+           " keys=" + textOf(command.keys) + " area=" + textOf(command.area);
 }
 } // namespace
 
@@ -37,9 +75,10 @@
     for (const char *wrong : {"", "120x24", "120x24+152", "120x24+152+32 ", "0x24+1+1", "24x0+1+1", "-1x2+3+4",
                               "1x2-3+4", "12,24+1+1", "1x2+3+4+5", "9999999999x1+0+0"})
     {
+        // No refused text has one of these numbers in the same place, so any field it wrote shows.
+        area = SArea{7, 8, 9, 10};
         EXPECT_FALSE(parseArea(wrong, area)) << wrong;
-        // A refused text leaves the area as the last accepted parse set it.
-        EXPECT_EQ(area.width, 120) << "a refused text leaves the area alone";
+        EXPECT_EQ(textOf(area), "7x8+9+10") << "a refused text leaves the area alone: " << wrong;
     }
 
     SPoint point;
@@ -75,31 +114,28 @@
     std::string problem;
     // Runs of spaces separate strokes, and leading and trailing space is ignored.
     ASSERT_TRUE(parseKeys("  1 4   0 Return ", keys, problem));
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[0].key, "1");
-    EXPECT_EQ(keys[3].key, "Return");
-    EXPECT_TRUE(keys[3].modifiers.empty());
+    EXPECT_EQ(textOf(keys), "<1><4><0><Return>");
 
     // Words before the last '+' are modifiers; "plus" is an ordinary key name.
     ASSERT_TRUE(parseKeys("ctrl+shift+a plus", keys, problem));
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].modifiers, (std::vector<std::string>{"ctrl", "shift"}));
-    EXPECT_EQ(keys[0].key, "a");
-    EXPECT_EQ(keys[1].key, "plus");
+    EXPECT_EQ(textOf(keys), "<ctrl,shift,a><plus>");
 
     ASSERT_TRUE(parseKeys("", keys, problem));
     EXPECT_TRUE(keys.empty());
 
     // These are refused: a dangling '+', a modifier nothing follows, an unknown modifier, and a
     // second stroke ending in '+'.
-    for (const char *wrong : {"ctrl+", "+", "a b+", "hyper+a", "ctrl++"})
-    {
-        keys.assign(1, SKeyStroke());
+    // Each list comes with the stroke that the problem must name.
+    for (const auto &[wrong, stroke] : std::vector<std::pair<std::string, std::string>>{
+             {"ctrl+", "ctrl+"}, {"+", "+"}, {"a b+", "b+"}, {"hyper+a", "hyper+a"}, {"ctrl++", "ctrl++"}})
+    {
+        keys.assign(1, SKeyStroke{{"alt"}, "F4"});
         problem.clear();
         EXPECT_FALSE(parseKeys(wrong, keys, problem)) << wrong;
         EXPECT_NE(problem.find("not a key"), std::string::npos) << wrong;
-        // A refused list leaves the vector as it was, here holding one stroke.
-        EXPECT_EQ(keys.size(), 1u) << "a refused list leaves the keys alone";
+        EXPECT_NE(problem.find(stroke), std::string::npos) << problem;
+        // A refused list leaves the vector as it was, here holding one stroke found in no refused list.
+        EXPECT_EQ(textOf(keys), "<alt,F4>") << "a refused list leaves the keys alone: " << wrong;
     }
 }
 
@@ -159,12 +195,9 @@
     EXPECT_EQ(command.windowName, "Orvo v5");
     // clicks records that --click was given, beside the point itself.
     EXPECT_TRUE(command.clicks);
-    EXPECT_EQ(command.click.x, 163);
-    EXPECT_EQ(command.click.y, 81);
-    ASSERT_EQ(command.keys.size(), 4u);
-    EXPECT_EQ(command.keys[3].key, "Return");
-    EXPECT_EQ(command.area.width, 104);
-    EXPECT_EQ(command.area.y, 71);
+    EXPECT_EQ(textOf(command.click), "163,81");
+    EXPECT_EQ(textOf(command.keys), "<1><4><0><Return>");
+    EXPECT_EQ(textOf(command.area), "104x20+349+71");
 
     command = parse({"key-to-damage", "--window-name=Corvane demo", "--click", "212,44", "--area", "120x24+152+32"});
     ASSERT_EQ(command.mode, EMode::KEY_TO_DAMAGE);
@@ -186,6 +219,48 @@
     EXPECT_NE(problemOf({"key-to-damage", "--keys", "meta+a"}).find("not a key: \"meta+a\""), std::string::npos);
 }
 
+TEST(BenchArguments, KeyToDamageReadsOptionsInAnyOrderAndSpelling)
+{
+    // Listed in ascending order, from which std::next_permutation reaches every other order.
+    std::vector<std::pair<std::string, std::string>> options = {{"--area", "104x20+349+71"},
+                                                                {"--click", "163,81"},
+                                                                {"--keys", "1 ctrl+a"},
+                                                                {"--window-name", "Main window"}};
+    int orders = 0;
+    do
+    {
+        // Each bit of spelling decides for one option: its value after '=' or as the next argument.
+        for (unsigned spelling = 0; spelling < (1u << options.size()); ++spelling)
+        {
+            std::vector<std::string> arguments = {"key-to-damage"};
+            for (std::size_t i = 0; i < options.size(); ++i)
+            {
+                const auto &[name, value] = options[i];
+                if (((spelling >> i) & 1u) != 0)
+                {
+                    arguments.push_back(name + "=" + value);
+                    continue;
+                }
+                arguments.push_back(name);
+                arguments.push_back(value);
+            }
+            EXPECT_EQ(textOf(parse(arguments)),
+                      "window=Main window click=163,81 keys=<1><ctrl,a> area=104x20+349+71")
+                << testing::PrintToString(arguments);
+        }
+        ++orders;
+    } while (std::next_permutation(options.begin(), options.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(BenchArguments, KeyToDamageTakesAClickAloneOrKeysAlone)
+{
+    EXPECT_EQ(textOf(parse({"key-to-damage", "--window-name", "w", "--click", "212,44", "--area", "120x24+152+32"})),
+              "window=w click=212,44 keys= area=120x24+152+32");
+    EXPECT_EQ(textOf(parse({"key-to-damage", "--window-name", "w", "--keys", "1 Return", "--area", "120x24+152+32"})),
+              "window=w click=none keys=<1><Return> area=120x24+152+32");
+}
+
 TEST(BenchArguments, IdleCpuNeedsAProcessAndAPeriod)
 {
     // The process id and the seconds are the two positional arguments, and exactly two are needed.
